A program line can be well within the byte limit and still be reported as "is too long", because its listing spends characters on blanks that are there for looks. Such a line cannot go back through zmakebas, although its content is no obstacle.

When a line's text is over the limit and giving up those blanks makes it fit, list it without them and leave out the warning. Keep as much of the usual spacing as practical, and never repeat a number warning. Lines that fit today, and lines that cannot be made to fit, must list exactly as now.

The listing has to meet two separate limits. `kMaxLineBody` allows 4088 bytes for one program line, and `kMaxTextLine` allows 2029 characters for one text line. A token is a single byte in the program but a whole word in the text, so a line full of tokens can hit the text limit long before the byte limit. `Obstacle` then returns "is too long", and nothing in `ListLine` tries to avoid that.

Part of that text is optional. In `Token`, a blank goes in front of every keyword unless one already stands there, because `keyword` alone is enough to satisfy the condition. Another blank goes behind every token from `kFirstTrailedToken` on, and behind the two 128 tokens, if the word ends in a letter or `$`. These blanks make the listing look like the Spectrum's own, but zmakebas does not need all of them.

The present code already shows which blanks are needed. A function token below `kFirstKeyword` gets a blank in front only when a letter stands before it or when `Separate` is set. RND, INKEY$ and PI get none behind, and `Separate` then records that a letter coming next must be kept apart. So the rules for tight spacing exist and are in use for some tokens. I only have to apply them to the other tokens when the line is too long.

I model this as three layouts in an enum, `Blanks`. `kListed` is today's spacing. `kInFront` keeps the blank in front of keywords and gives up the ones behind tokens. `kNeeded` gives up both and leaves only the blanks that zmakebas requires. I keep the middle step because a line in which every statement still starts with a separated keyword is much easier to read, and often that step is probably enough.

Take line 10 made of 280 pairs of `PRINT` and a colon, which is 561 bytes with the ENTER. Today the text is "10 " followed by 7 characters for the first pair and 8 for each of the other 279, or 2242 characters, so it is reported as too long. Under the new lines `kInFront` gives 3 + 6 + 279 × 7 = 1962 characters. That fits, so the line is listed as "10 PRINT: PRINT:" and so on, without that warning.

With 300 pairs the last step is needed. The usual layout gives 2402 characters and `kInFront` gives 2102, which is still over 2029. `kNeeded` spends 6 characters on each pair, so with the line number and its blank the text is 1803 characters long. Today this line also ends in the warning, although its body is only 601 bytes.

REM needs an exception. What follows it is text and not program code, so I cannot count on `Separate` to put a blank before its first letter. If the blank behind REM went away, a remark that starts with a letter would run into the keyword. `SetOffBehind` therefore keeps that blank in every layout. This costs one character per line at most, since a REM runs to the end of its line.

The other tokens are safe because `Separate` is computed from `Cosmetic` after the trailing blank has been decided. When that blank is left out, `Separate` becomes true for a word that starts with a letter, just as it does for PI today. A following keyword or function then gets its blank through the `Separate` test in `Token`. A following variable name probably gets one in the code for plain characters, which already has to handle PI and `OPEN #`. `GuardTwoWordToken` is still called whenever a blank is put in front, and a bare "GO" before TO still ends in a letter, so that case takes the same path in all three layouts.

An alternative is to remove blanks from the finished `Text`. That is fragile, because a blank there may be part of a string, a remark or the escape of a block graphic, and the text alone does not tell them apart. I could record the positions of the optional blanks instead, but whether a trailing blank is optional depends on what comes next, so the record would need correcting as the line grows. Composing the line again from its bytes reuses the decisions where they are already made. The extra work falls only on lines that are over the limit.

Composing a line more than once has one side effect to control. `Number` issues a warning when a stored form differs from the form of the written text, and a second pass would issue it again. The first pass always uses `kListed`, so I let `Number` report only in that layout. This also means that I must not compose the usual layout a second time when no layout fits. `Tighten` keeps a copy of the first text and restores it.

That restore is also what keeps hopeless lines unchanged. A line 10 consisting of REM and 2100 plain characters takes 2107 characters in every layout. The user sees the same text and the same warning as now, and does not lose spacing for nothing. For the same reason `ListLine` does not try at all when the body is over `kMaxLineBody`, since zmakebas would refuse such a line however short its text is.

I split `ListLine` so that `Compose` resets the state and fills `Text` for a given layout, while `ListLine` keeps the handling of ENTER, the output and the closing warning. The length test moves into `TextFits`, which `Obstacle`, `ListLine` and `Tighten` share, so that they cannot disagree at the boundary. A text of exactly 2029 characters still fits. A line that is numbered wrongly or cut short still gets its own warning, even if its text has been tightened. The comment on `kFirstKeyword` also has to change, because the blank in front is no longer unconditional.

Nothing changes for callers. The catalogue view calls `ListProgram` with the data, the program length and the shown name, and the signature stays as it is. A caller can only notice that some lines which used to be reported as too long now come out with fewer blanks and without that report. The layout variable is set at the start of every `Compose`, so a tight line does not affect the next one.

Tests should pin down the two `PRINT` lines above, with their lengths of 1962 and 1803 characters and no "is too long" warning. A REM line of exactly 2029 characters and one of 2030 fix the boundary, and the second must keep its text and its warning. A long line that contains one number with a differing form should produce that warning exactly once. Finally, a tightened line that ends in a REM starting with a letter should still show the blank behind REM, and a variable directly after a keyword should still be separated from it.

@@ -22,7 +22,8 @@
 
 constexpr uint8_t kFirstToken = 0xA5;
 constexpr uint8_t kFirstTrailedToken = 0xA8;  // RND, INKEY$ and PI are listed without a blank behind
-constexpr uint8_t kFirstKeyword = 0xC5;       // from OR on, tokens get a blank in front too
+// From OR on, tokens get a blank in front too, unless the line is too long for it.
+constexpr uint8_t kFirstKeyword = 0xC5;
 constexpr uint8_t kTokSpectrum = 0xA3;  // the 128's two tokens, UDGs T and U on a 48K
 constexpr uint8_t kTokPlay = 0xA4;
 constexpr uint8_t kTokFn = 0xA8;
@@ -54,6 +55,17 @@
 constexpr unsigned kMaxLineNumber = 9999;
 constexpr std::size_t kMaxTextLine = 2029;
 constexpr std::size_t kMaxLineBody = 4088;
+
+// The blanks that set a line's tokens off, from the Spectrum's own way to the
+// shortest text. REM keeps the blank behind it in all of them.
+enum class Blanks : uint8_t {
+  kListed,   // in front of keywords and behind most tokens
+  kInFront,  // in front of keywords; behind a token only before a letter
+  kNeeded,   // only where zmakebas would not find the token without
+};
+// What a line with more than kMaxTextLine characters is tried in, in this order.
+constexpr Blanks kTighter[] = {Blanks::kInFront, Blanks::kNeeded};
+
 // Texts and their 5-byte forms agree within the form's rounding (32-bit mantissa).
 constexpr double kSameValue = 1e-8;
 constexpr int kAllDigits = 12;  // enough for a 32-bit mantissa
@@ -70,10 +82,12 @@
 bool AfterBin = false;   // the last thing listed is BIN: the number behind it is binary
 bool AfterNumber = false;  // the last thing listed is a number's text
 long LastLine = -1;        // number of the line listed before, -1 before the first
+Blanks Layout = Blanks::kListed;  // the blanks Text is being listed with
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool LastIsLetter() { return !Text.empty() && IsLetter(static_cast<unsigned char>(Text.back())); }
+bool TextFits() { return Text.size() <= kMaxTextLine; }
 
 void Note(int level, int number, unsigned line, const char* name, const char* a, const char* b = nullptr) {
   std::fflush(stdout);
@@ -148,21 +162,36 @@
   Text.replace(at, 1, escaped);
 }
 
+// Whether the layout puts a blank in front of token c even where zmakebas
+// would find the token without one.
+bool SetOffInFront(uint8_t c) {
+  if (Layout == Blanks::kNeeded) return false;
+  return c >= kFirstKeyword || c < kFirstToken;  // SPECTRUM and PLAY are keywords like the commands
+}
+
+// Whether a blank goes behind token c, whose text ends with last, before it
+// is known what follows.
+bool SetOffBehind(uint8_t c, char last) {
+  if (!IsLetter(last) && last != '$') return false;
+  if (c >= kFirstToken && c < kFirstTrailedToken) return false;
+  // The text of a REM is listed as it is: no blank would be put before its
+  // first letter later on, so this one stays in every layout.
+  return Layout == Blanks::kListed || c == kTokRem;
+}
+
 // A token spelled as the Spectrum lists it, with the blanks zmakebas needs
-// to find it again.
+// to find it again and those the layout adds.
 void Token(uint8_t c) {
   if (c == kTokValStr) return EmitEscape(c);
-  const bool spectrum128 = c < kFirstToken;  // SPECTRUM and PLAY, keywords like the commands
   const char* word = kTokenTexts[c - kFirstTokenByte];
   const bool letter = IsLetter(word[0]);
-  const bool keyword = c >= kFirstKeyword || spectrum128;
-  if (letter && !Text.empty() && Text.back() != ' ' && (keyword || LastIsLetter() || Separate)) {
+  if (letter && !Text.empty() && Text.back() != ' ' && (SetOffInFront(c) || LastIsLetter() || Separate)) {
     GuardTwoWordToken(c);
     EmitBlank();
   }
   Emit(word);
   const char last = word[std::strlen(word) - 1];
-  if ((IsLetter(last) || last == '$') && (c >= kFirstTrailedToken || spectrum128)) EmitBlank();
+  if (SetOffBehind(c, last)) EmitBlank();
   // zmakebas takes no keyword that a letter follows ("OPEN #e", "PIa").
   Separate = letter && !Cosmetic;
   AfterBin = c == kTokBin;
@@ -213,7 +242,8 @@
   // a Spectrum's own rounding made (7F 7F FF FF FF for .5), would not come back.
   NumberForm form;
   const bool same = FormOf(written, form) && std::memcmp(form.data(), b + i + n + 1, kNumberForm) == 0;
-  if (!same) {
+  // A tighter layout lists the number again: the difference is reported with the first one only.
+  if (!same && Layout == Blanks::kListed) {
     std::string shown = NumberText(stored);
     // Within the listing's ten digits the two agree: the stored value with all of its digits.
     if (std::isfinite(written) && std::fabs(written - stored) <= kSameValue * std::fabs(written))
@@ -275,19 +305,39 @@
   if (static_cast<long>(number) <= LastLine) return "is not numbered above the line before it";
   if (cut) return "runs past the end of the program";
   if (!ended) return "does not end with ENTER (0Dh)";
-  if (size > kMaxLineBody || Text.size() > kMaxTextLine) return "is too long";
+  if (size > kMaxLineBody || !TextFits()) return "is too long";
   return nullptr;
 }
 
-void ListLine(unsigned number, const uint8_t* body, std::size_t size, bool cut, const char* name) {
+// Fills Text with the line, its ENTER at body[end] not included, in the given layout.
+void Compose(unsigned number, const uint8_t* body, std::size_t end, Blanks layout, const char* name) {
+  Layout = layout;
   Text = std::to_string(number);
   EmitBlank();
   Context = Mode::kPlain;
   Separate = AfterBin = AfterNumber = false;
+  for (std::size_t i = 0; i < end;) i = Step(body, end, i, number, name);
+  if (Cosmetic) Text.pop_back();
+}
+
+// Replaces a Text that is too long by that of the first tighter layout that
+// fits. When none does, the line stays as the Spectrum lists it: giving up
+// its blanks would gain nothing.
+void Tighten(unsigned number, const uint8_t* body, std::size_t end, const char* name) {
+  const std::string listed = Text;
+  for (const Blanks layout : kTighter) {
+    Compose(number, body, end, layout, name);
+    if (TextFits()) return;
+  }
+  Text = listed;
+}
+
+void ListLine(unsigned number, const uint8_t* body, std::size_t size, bool cut, const char* name) {
   const bool ended = size > 0 && body[size - 1] == kLineEnd;
   const std::size_t end = ended ? size - 1 : size;
-  for (std::size_t i = 0; i < end;) i = Step(body, end, i, number, name);
-  if (Cosmetic) Text.pop_back();
+  Compose(number, body, end, Blanks::kListed, name);
+  // A body over its own limit is refused however short its text is.
+  if (size <= kMaxLineBody && !TextFits()) Tighten(number, body, end, name);
   Put(Text + '\n');
   if (const char* why = Obstacle(number, size, ended, cut)) Note(kWarn, kMsgNotZmakebas, number, name, why);
   LastLine = number;
